The scripted session tests barely cover a line that is still unfinished. The case that resets the connection mid-line never makes sure the bot has read the half line first, so it can pass without the session holding one. It also tries a single fragment and a single way of ending the connection. Wanted: proof that an unfinished line dies with its connection for several fragments, whether the server resets, the server closes or the user clicks Offline. One conversation should also get the same answer however its bytes are cut. Network reads split anywhere, so this behaviour matters.

The weak spot is `resetMidLine`. It writes "PING :half a li" and calls `server.reset()` on the very next line. Its comment claims that the session is left holding an unfinished line when the reset arrives, but no event runs between the write and the reset, so nothing guarantees that the bot has read those bytes. If the reset wins, the session never holds anything. The second half of the test, which checks that the next connection starts clean, then passes without proving its point.

The cure is already in the file, inside `reactions`. That loop watches `readyRead` on the client socket, counts the signals before each write and waits until the count grows. Its comment gives the reason: TCP could join two writes into one read. The mid-line test needs the same guarantee for a different purpose, so I want the wait in one place that both tests use. Copying the loop would leave two versions to keep in step.

The shared helper is called `WriteAsOneRead`. It attaches a `QSignalSpy` to the bot's current socket, writes the bytes and returns whether a read followed. The spy has to be attached before the write so that an early signal is not missed. It also has to be made afresh on each call, because the session makes a new client socket for every attempt and a spy kept across connections would be watching the old one.

For the waiting itself I prefer `QSignalSpy::wait` to `QTRY_VERIFY`. The macro sleeps in steps between its checks, which hardly matters for a few writes but adds up when a conversation goes out one byte at a time. `wait` returns as soon as the signal arrives. The helper first checks whether the spy already has an entry, because `wait` counts only signals that come after it starts. The limit is `ScriptedServer::TimeoutMs`, which is 5 seconds. The helper returns a bool, since a `QVERIFY` inside it would leave only the helper and not the test.

Next come the fragments and the endings. A half parameter is one kind of leftover, but two others are more likely to expose a mistake. "PING :whole\r" lacks only its LF, so code that took CR for a line end would answer it. ":al!u@h PRIVMSG #tervalon :!info" already spells out a complete request, so code that treated the end of the connection as the end of the line would act on it. Crossing these three fragments with a reset, an orderly close and an Offline click gives nine rows.

The old name `resetMidLine` would be wrong for two of the three endings, so the test becomes `connectionEndsMidLine`. It is a private slot of a class that lives in this source file, so no other code can depend on the name. All the old checks stay: the offline view, `isConnected()` being false, the empty error list and the clean second connection. They now run for every row.

The Offline rows allow one stronger check. The bot closes the connection itself there, so once `waitForPeerClosed` succeeds, everything it sent has arrived. The received bytes must then be exactly the JOIN followed by `Quit`, with no PONG and no box lines in between. That settles directly that a fragment without its LF gets no answer. I don't make the same comparison after a reset or a close, because output could be lost there and an absence would prove little.

Waiting for the read matters in the Offline rows for another reason. If a socket is closed while received bytes are still unread, the system may send a reset instead of an orderly end, and the QUIT could be lost. With the fragment already read, the close is clean and the byte comparison is dependable.

Take "PING :half a li" as an example of what the second connection shows. The server writes "PING :fresh\r\n" there, and a correct session answers "PONG fresh\r\n". If the fragment survived, the joined line would produce "PONG half a liPING :fresh". With the "!info" fragment, the joined text would be "!infoPING :fresh", which matches nothing, so no answer would come and the comparison would time out. The present comment mentions only the first outcome, so it has to cover both.

The other half of the work is a conversation replayed with different cuts. Rows written by hand test the splits that somebody thought of, while cutting the same bytes into fixed sizes reaches positions that nobody picked. I use pieces of 1, 2 and 7 bytes, and one write that holds everything. With 2 bytes, the first line of "PING :one\r\n" is cut between CR and LF: one piece is "e\r" and the next is "\nP". With 7 bytes, the third piece is "G two\n\r", so an empty line is split right behind a bare LF.

The conversation stays short, because every single byte costs a full wait for a read. It still covers both forms of PING, a bare LF, an empty line, the 376 that ends the greeting, "!info" and a stored reply requested by a sender whose host contains colons. The expected bytes are the two PONGs, the JOIN, the box, "stored info", "rule one" and a single space for the empty stored line. They are the same for every piece size, which is the whole point of the test.

The order of the lines needs care. `IrcLink` sends a PONG ahead of any line that still waits, and what the session sends during one read leaves together at the end of that read. If a PING followed a channel request, the position of its PONG could therefore depend on how many lines shared a read. I put both pings first, so the expected order holds for every cut. The closing "PING :end" goes out only after the last piece has been read, just as in `reactions`, and it exposes any surplus output.

`closeBehindManyReadChunks` can pin the same rule under load. It records every text given to the reply lookup and compares the record with the list of complete lines. If the server's last bytes are a PRIVMSG without a line end, the expected list stays as it is, while a session that flushed its leftovers on close would add "cut off" to the record. The comment above the test promises that every line before the close is handled, so it should also say that an unfinished one is not.

One case I leave aside is a connection that ends inside a line already being dropped for its length. `LineCutter` keeps a separate `m_discarding` flag for that state, and `clear()` probably resets it, but that still has to be checked before a test relies on it. Everything else rests on behaviour that the program already promises: `IrcLink::forget` is documented to let neither queued lines nor an unfinished line reach the next connection. The session code therefore needs no change.

@@ -19,10 +19,13 @@
     void login();
     void reactions_data();
     void reactions();
+    void conversationInPieces_data();
+    void conversationInPieces();
     void hugeLineThenPing();
     void manyReadChunksInOneWrite();
     void closeBehindManyReadChunks();
-    void resetMidLine();
+    void connectionEndsMidLine_data();
+    void connectionEndsMidLine();
     void serverCloses();
     void sendFailsAfterUnseenReset();
     void refusedConnection();
@@ -88,6 +91,17 @@
     probe.connectToHost(host, port);
     failed.wait(5000);
     return probe.errorString();
+}
+
+// Writes the bytes and waits until the bot has read them, so that whatever comes next (another
+// write, the end of the connection) finds them taken in. False when no read came in time.
+bool WriteAsOneRead(ScriptedServer &server, BotUnderTest &bot, const QByteArray &bytes)
+{
+    // A spy for each call, because every connection has a socket of its own. It is attached before
+    // the write so that an early read is not missed.
+    QSignalSpy botReads(bot.session.ircClient(), &QIODevice::readyRead);
+    server.write(bytes);
+    return !botReads.isEmpty() || botReads.wait(ScriptedServer::TimeoutMs);
 }
 
 } // namespace
@@ -202,15 +216,10 @@
     bot.session.setReplyLookup(StoredReplies);
     QVERIFY(bot.goOnline(server));
 
-    // Without this wait, TCP could join two writes into one read, and the rows about split lines
-    // would no longer test a split.
-    QSignalSpy botReads(bot.session.ircClient(), &QIODevice::readyRead);
-    for (const QByteArray &read : reads) {
-        // Counted before the write, so that the wait below needs a read that happens after it.
-        const qsizetype before = botReads.size();
-        server.write(read);
-        QTRY_VERIFY(botReads.size() > before);
-    }
+    // Without the wait for each read, TCP could join two writes into one, and the rows about split
+    // lines would no longer test a split.
+    for (const QByteArray &read : reads)
+        QVERIFY(WriteAsOneRead(server, bot, read));
     // A last ping marks the end: everything before it has been handled.
     server.write("PING :end\r\n");
     // An exact comparison also catches surplus output: anything sent beyond the expected bytes
@@ -218,6 +227,48 @@
     QTRY_COMPARE(server.received(), sent + "PONG end\r\n");
     QCOMPARE(bot.session.status(), status);
     QVERIFY(server.isPeerConnected());
+    QCOMPARE(bot.errors(), QStringList());
+}
+
+// One conversation, cut at other places in each row: the answer depends on the bytes alone, not on
+// the reads they come in.
+void TestSessionScripted::conversationInPieces_data()
+{
+    QTest::addColumn<int>("size"); // bytes in each write; the last one takes what is left
+
+    QTest::newRow("one byte") << 1;
+    // Cuts the first line between its CR and its LF.
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("all in one write") << 1024; // more than the whole conversation
+}
+
+void TestSessionScripted::conversationInPieces()
+{
+    QFETCH(int, size);
+
+    // Both pings come first: a PONG goes ahead of lines that still wait, so behind a request in
+    // the channel its place in the answer could depend on the cut.
+    const QByteArray conversation = "PING :one\r\n"
+                                    "PING two\n"
+                                    "\r\n"
+                                    ":srv 376 TvBot :End\r\n"
+                                    ":al!u@h PRIVMSG #tervalon :!info\r\n"
+                                    ":b!u@0::1 PRIVMSG #tervalon :!Rules\r\n";
+    const QByteArray sent = "PONG one\r\nPONG two\r\nJOIN #tervalon\r\n" + ToChannel(InfoBox()) +
+                            ToChannel({"stored info", "rule one", " "});
+
+    ScriptedServer server;
+    BotUnderTest bot("127.0.0.1", server.port());
+    bot.session.setReplyLookup(StoredReplies);
+    QVERIFY(bot.goOnline(server));
+
+    for (qsizetype pos = 0; pos < conversation.size(); pos += size)
+        QVERIFY(WriteAsOneRead(server, bot, conversation.mid(pos, size)));
+    // As in reactions(), a last ping marks the end and brings out anything sent in surplus.
+    server.write("PING :end\r\n");
+    QTRY_COMPARE(server.received(), sent + "PONG end\r\n");
+    QCOMPARE(bot.view(), BotUnderTest::online());
     QCOMPARE(bot.errors(), QStringList());
 }
 
@@ -265,7 +316,8 @@
 }
 
 // The server sends more than one read takes and closes at once: every line
-// before the close is still handled, then the session goes offline.
+// before the close is still handled, an unfinished one behind them is not,
+// then the session goes offline.
 void TestSessionScripted::closeBehindManyReadChunks()
 {
     ScriptedServer server;
@@ -289,7 +341,8 @@
         texts += "chatter " + QByteArray::number(i);
         lines += ":a!b@c PRIVMSG #tervalon :" + texts.last() + "\r\n";
     }
-    server.write(lines);
+    // The last text has no line end, so it must be missing from what the lookup was asked.
+    server.write(lines + ":a!b@c PRIVMSG #tervalon :cut off");
     server.close();
     QTRY_COMPARE_WITH_TIMEOUT(bot.view(), BotUnderTest::offline(), 10'000);
     // Equal lists mean that each text arrived once, whole and in order, including those still
@@ -298,18 +351,46 @@
     QCOMPARE(bot.errors(), QStringList());
 }
 
-void TestSessionScripted::resetMidLine()
-{
-    ScriptedServer server;
-    BotUnderTest bot("127.0.0.1", server.port());
+void TestSessionScripted::connectionEndsMidLine_data()
+{
+    QTest::addColumn<QByteArray>("end"); // "reset" and "close" by the server, "Offline" by the user
+    QTest::addColumn<QByteArray>("rest"); // the unfinished line the session holds by then
+
+    for (const QByteArray &end : QByteArrayList{"reset", "close", "Offline"}) {
+        QTest::addRow("%s in a parameter", end.constData()) << end << QByteArray("PING :half a li");
+        // Just the LF is missing: the CR alone does not end a line.
+        QTest::addRow("%s between CR and LF", end.constData()) << end << QByteArray("PING :whole\r");
+        // The text is complete as it stands, yet without a line end it is no request.
+        QTest::addRow("%s behind a whole text", end.constData())
+            << end << QByteArray(":al!u@h PRIVMSG #tervalon :!info");
+    }
+}
+
+void TestSessionScripted::connectionEndsMidLine()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, rest);
+
+    ScriptedServer server;
+    BotUnderTest bot("127.0.0.1", server.port());
+    bot.session.setReplyLookup(StoredReplies);
     QVERIFY(bot.goOnline(server));
     server.write(":srv 376 TvBot :End\r\n");
     QTRY_COMPARE(bot.view(), BotUnderTest::online());
 
-    // No line feed follows, so the session is left holding an unfinished line when the reset
-    // arrives.
-    server.write("PING :half a li");
-    server.reset();
+    // No line feed follows, and the bot has read the bytes before the connection ends, so the
+    // session is certain to hold an unfinished line by then.
+    QVERIFY(WriteAsOneRead(server, bot, rest));
+    if (end == "Offline") {
+        bot.session.OfflineButtonClick();
+        QVERIFY(server.waitForPeerClosed());
+        // The bot closed in good order, so this is all it sent: the rest got no answer.
+        QCOMPARE(server.received(), "JOIN #tervalon\r\n" + Quit);
+    } else if (end == "close") {
+        server.close();
+    } else {
+        server.reset();
+    }
     QTRY_COMPARE(bot.view(), BotUnderTest::offline());
     QVERIFY(!bot.session.isConnected());
     QCoreApplication::processEvents(); // a queued error report would be delivered here
@@ -319,8 +400,9 @@
     server.takeReceived();
     QVERIFY(bot.goOnline(server));
     server.write("PING :fresh\r\n");
-    // Had the half line been kept, the new bytes would have been added to it, and the answer would
-    // be "PONG half a liPING :fresh".
+    // Had the half line been kept, the new bytes would have been added to it. After
+    // "PING :half a li" the answer would be "PONG half a liPING :fresh", and after the "!info" text
+    // there would be none.
     QTRY_COMPARE(server.received(), QByteArray("PONG fresh\r\n"));
 }
 
